The layout of the graphics picture is stated in more than one place. The band table gives each band's first picture row, although that is just the sum of the row counts before it. The row walker then repeats the widths from the table as switch cases. A band whose width has no case is skipped silently, and the bands after it take their data from the wrong .CHR offset. The layout should be stated once, in the table, and a table that does not fill the picture's height should fail to compile. The conversion results in both directions must stay the same.

The Bands table is meant to be the description of how .CHR sprite bytes map to picture rows, but it is not the only one. forEachRow walks the table and then switches on band.width, with one case each for 16, 7, 4 and 3. The switch exists because the width has to be a template argument, so that each memcpy has a fixed size. The cost is that the set of widths is written twice, and the two copies have to agree.

The switch has no default, so a disagreement is silent. If the width of sprite group 2 became 6, no case would match and walk would not run for that band. Its 909 rows would not be copied. Worse, data is only advanced inside walk, so the next separator row would be read from ChrHeaderSize + 28164, which is where group 2 starts, instead of ChrHeaderSize + 33618. The existing check on the total byte count would notice this one, because the total would fall by 909, but not a set of new widths that left the total unchanged.

The firstRow column is a second redundancy. Its values are 0, 1760, 1761, 2670 and 2671, and each is the sum of the rows values above it, since the bands follow one another without gaps. If group 1 gained a row, the four later firstRow values would need changing by hand. A forgotten one would make the first separator land on row 1760, on top of the last row of group 1. The walker already keeps a running data offset, so keeping a running row beside it is the natural way to drop the column.

For the widths, I want to keep the fixed-size copies that the comment on forEachRow asks for, so a plain runtime memcpy with band.width is not the answer, although it would be the shortest code. A default case that throws would only turn a silent failure into a late one. Bands is constexpr, so the width can come from the table at compile time. I expand an index_sequence over the table and pass Bands[Index].width to walk as a std::integral_constant. Any width in the table then gets its own instantiation, and there is no second list to maintain.

Passing the width as an ordinary argument also tidies the callbacks. Today move has to be called through move.template operator()<Width>, and both conversion functions need a lambda with an explicit template parameter list. With the constant as a third argument they become generic lambdas that take auto width. It converts to its value in the memcpy call, and because that value is part of the type, an optimising compiler should still see a fixed size once the lambda is inlined.

The running row brings one new dependency: the row counts must add up to the picture height. storedRow computes GraphicsPictureHeight - 1 - row in unsigned arithmetic, so a table with too many rows would wrap around and give a bad offset. I therefore add a static_assert that the rows sum to GraphicsPictureHeight. The present counts, 1760, 1, 909, 1 and 119, give 2790, which is the declared height, so the assertion holds.

The existing layout gives the same pairs of offsets as before. The first row of group 2 has firstRow 1761 today; under the new lines row is 1760 + 1 = 1761 when that band starts, and data is ChrHeaderSize + 1760 * 16 + 4, or ChrHeaderSize + 28164, in both versions. The first row of group 3 is 2671 in both, with data at ChrHeaderSize + 34530. The comma fold runs the bands in table order, which matters because row and data carry over from one band to the next.

The signatures of buildGraphicsPicture and graphicsPictureToChr stay as they are, so callers should notice nothing. A test should fill the .CHR data with varying bytes, build the picture, and check the first and last row of each band against offsets worked out by hand. Converting that picture back and comparing the sprite bytes would pin down the other direction. The round trip alone is not enough, because both directions share forEachRow and a wrong offset could cancel itself out.

@@ -3,22 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
 
 // Where each run of sprite bytes lands in the picture: rows, first column, bytes per row.
+// The bands follow one another without gaps, starting at picture row 0.
 struct Band {
-    std::uint32_t firstRow, rows, firstColumn, width;
+    std::uint32_t rows, firstColumn, width;
 };
 constexpr Band Bands[] = {
-    {0, 1760, 0, 16},     // sprite group 1
-    {1760, 1, 3, 4},      // first separator row
-    {1761, 909, 0, 7},    // sprite group 2
-    {2670, 1, 1, 3},      // second separator row
-    {2671, 119, 0, 4},    // sprite group 3
+    {1760, 0, 16},    // sprite group 1
+    {1, 3, 4},        // first separator row
+    {909, 0, 7},      // sprite group 2
+    {1, 1, 3},        // second separator row
+    {119, 0, 4},      // sprite group 3
 };
+
+constexpr std::uint32_t bandRows()
+{
+    std::uint32_t rows = 0;
+    for (const auto& band : Bands)
+        rows += band.rows;
+    return rows;
+}
+static_assert(bandRows() == GraphicsPictureHeight, "the bands fill the height of the picture");
 
 constexpr std::uint32_t bandsEnd()
 {
@@ -37,24 +49,20 @@
     return places::BitmapPixelsAt + (GraphicsPictureHeight - 1 - row) * GraphicsPictureWidth;
 }
 
-// Calls move<Width>(picture offset, .CHR offset) for every row of every band. The width is a
-// template argument so that each row moves as one small fixed-size copy, not a library call.
+// Calls move(picture offset, .CHR offset, width) for every row of every band. The width is an
+// integral_constant so that each row moves as one small fixed-size copy, not a library call.
 template <typename Move>
 void forEachRow(Move move)
 {
     std::size_t data = ChrHeaderSize;
-    auto walk = [&]<std::uint32_t Width>(const Band& band) {
-        for (std::uint32_t r = 0; r < band.rows; ++r, data += Width)
-            move.template operator()<Width>(storedRow(band.firstRow + r) + band.firstColumn, data);
+    std::uint32_t row = 0;
+    auto walk = [&](const Band& band, auto width) {
+        for (std::uint32_t r = 0; r < band.rows; ++r, ++row, data += width)
+            move(storedRow(row) + band.firstColumn, data, width);
     };
-    for (const auto& band : Bands) {
-        switch (band.width) {
-        case 16: walk.template operator()<16>(band); break;
-        case 7: walk.template operator()<7>(band); break;
-        case 4: walk.template operator()<4>(band); break;
-        case 3: walk.template operator()<3>(band); break;
-        }
-    }
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (walk(Bands[Index], std::integral_constant<std::uint32_t, Bands[Index].width>{}), ...);
+    }(std::make_index_sequence<std::size(Bands)>{});
 }
 
 } // namespace
@@ -68,8 +76,8 @@
     std::copy(std::begin(pink), std::end(pink), picture.begin() + places::DatDefaultPalette);
     const auto table = resources.defaultColourTable().subspan(4);
     std::copy(table.begin(), table.end(), picture.begin() + places::DatPaletteFrom1);
-    forEachRow([&]<std::uint32_t Width>(std::size_t cell, std::size_t data) {
-        std::memcpy(&picture[cell], &chr[data], Width);
+    forEachRow([&](std::size_t cell, std::size_t data, auto width) {
+        std::memcpy(&picture[cell], &chr[data], width);
     });
     return picture;
 }
@@ -88,8 +96,8 @@
     } else {
         std::memcpy(chr.data(), DefaultChrHeader, ChrHeaderSize);
     }
-    forEachRow([&]<std::uint32_t Width>(std::size_t cell, std::size_t data) {
-        std::memcpy(&chr[data], &picture[cell], Width);
+    forEachRow([&](std::size_t cell, std::size_t data, auto width) {
+        std::memcpy(&chr[data], &picture[cell], width);
     });
     return chr;
 }
